The batch tool's in-memory options store answers either the user's saved settings or the callers' defaults. Someone who wants a single run with one option different has to change their saved settings or prepare a whole second settings folder.

Let the environment variable BATCH_OPTIONS_FILE name an INI file whose sections and names are those the options use. Its values should take precedence over the user's for that run, in memory only. A named file that is missing or unreadable should give a warning and leave the user's settings in force. Stores created without the user's settings should ignore the variable.

The constructor of `TSnapshotOptionsStore` has one input, `readUserStore`, and hands it to `InitialContent`. The content then comes from `TRegistryContent::Load` on the user's store file, or it is empty. The constructor body is empty, so nothing else can influence the values before the first read. For a tool that runs unattended this is coarse: a script that needs the user's settings with one option changed can't express that through this class.

There is a workaround, but it is clumsy. The store's file name depends on `XDG_CONFIG_HOME`, so a script can point that at a prepared folder with a full copy of the settings. That copy goes stale as soon as the user changes something in the real store, and the variable affects every other program the script starts. What is missing is a way to state only the differences and take everything else from the user.

I want to do this without touching the class's interface, because the public constructor and the read and write methods already suit the callers. An environment variable is the natural channel, since it belongs to one run and needs no new argument. I choose a variable that names a file rather than one that holds the values itself. Sections can contain backslashes, as `AutomaticUpdate\ProxySettings` does, and values are free text, so packing several of them into one variable would need its own separators and quoting rules.

The file format doesn't need inventing either. `TWexIniFile` already reads INI files with the project's rules for case, trimming, quotes and encoding, and it can list sections and names. I load the override file with `TRegistryContent::MaxFileSize` as the limit, because a file of overrides has no reason to be larger than the store itself. A value in matching quotes is read without them, which is what people expect from an INI file.

The sections in the override file are the short ones the options use, such as `[PROGRAM]`, not full key paths. `ApplyOverrides` passes them to `WriteString` on the registry, whose path the constructor of `TMemoryRegistry` has already set. I prefer this to building `TRegistryChange` entries and applying them to the content before the registry exists. That would make me join the setup path and the section by hand, and a second copy of that rule could drift from the one that reads use. Text copied out of the store file with its full key path as the section therefore has no effect on the options, and the comment on the variable describes the expected form.

Take a user whose store holds `CS` as 3 in the `PROGRAM` section, and an override file with `[PROGRAM]` and `CS=5`. At present `ReadInteger("PROGRAM", "CS", 1)` on `TSnapshotOptionsStore(true)` gives 3 whatever the environment says. With the new constructor body and `BATCH_OPTIONS_FILE` naming that file, the same call gives 5, while a name the file doesn't mention still gives the user's value. With the variable unset or empty, `LoadOverrides` returns nothing and the call gives 3 as before.

The second example is a mistyped path. `TWexIniFile` treats a missing file as an empty one, which suits its other uses but not this one. If the variable says `/tmp/optoins.ini` and no such file exists, the run would silently use 3 where the script's author expects 5. So `LoadOverrides` checks for existence first and warns with `BATCH_OPTIONS_FILE: /tmp/optoins.ini does not exist`. A folder, or a file over the limit, is caught by `IsReadable`, and the warning carries the text of `ReadError`. In both cases the user's settings stay in force. I don't make this fatal, because a constructor that throws would be new behaviour for the callers, and reads from this store are meant never to fail.

Each override goes in as its own `BeginUpdate` and `EndUpdate` pair. One batch for the whole file would look tidier, but a batch is accepted or refused as a whole, so a single name that can't be stored would discard every correct line with it. Separate batches limit the loss to that one value, and the result of `EndUpdate` lets me warn with the section, the name and `LastError`. Each accepted batch probably copies the held content, which is a few kilobytes, so for a handful of overrides the cost doesn't matter. A name that survives INI parsing will rarely be refused, so I expect this warning to be uncommon.

When `readUserStore` is false the variable is ignored. The header promises that every read then answers the caller's default, and a variable left over in the environment must not break that. With `true`, the overrides are ordinary values in the held copy. If the program later writes the same option, its own value replaces the override. That is simpler than keeping a separate locked layer, and it preserves the rule that a read sees what was written last. The user's file is never written, because the overrides go only to `TMemoryRegistry`.

The constructor's comment says that the file is read only there and that later changes to it aren't seen. There are now two files, so the wording has to cover both. The introduction at the top of the source should mention the variable as well, since a reader looking for where an unexpected value came from will start there.

A test should write a store file with two values and an override file with one of them, then check that the overridden name reads the new value, the other reads the user's, and the bytes of the store file are unchanged. A nested section such as `AutomaticUpdate\ProxySettings` deserves its own check, because it depends on the path joining. Further cases are a missing override file, a folder in its place, and `TSnapshotOptionsStore(false)` with the variable set, which must still answer defaults. Each test has to clear the variable afterwards, or later tests in the same process would inherit it.

@@ -1,8 +1,16 @@
 // The in-memory options store: the settings store's own reading and typed
-// conversions over a copy of its content that no save ever leaves.
+// conversions over a copy of its content that no save ever leaves. The file
+// that BATCH_OPTIONS_FILE names can put its own values over that copy.
 #include "SnapshotOptionsStore.h"
 
+#include "WexIniFile.h"
 #include "uReg.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 // The store's rules with the file swapped for a copy held here.
 class TSnapshotOptionsStore::TMemoryRegistry final : public TCustomRegistry {
@@ -13,6 +21,24 @@
         // This is the same key TRegOptionsStore sets, so a section and name reach the same value
         // in the copy as in the user's store.
         SetPath(SetupRegistryPath);
+    }
+
+    // Puts the values of an override file over the held copy. Each value is a batch of its own, so
+    // a name that cannot be stored loses only its own value and not the others in the file.
+    void ApplyOverrides(const TWexIniFile& overrides)
+    {
+        const QStringList sections = overrides.ReadSections();
+        for (const QString& section : sections) {
+            const QStringList names = overrides.ReadSection(section);
+            for (const QString& name : names) {
+                BeginUpdate();
+                WriteString(section, name, overrides.ReadString(section, name));
+                if (!EndUpdate()) {
+                    qWarning().noquote().nospace() << overrides.FileName() << ": [" << section << "] "
+                                                   << name << ": " << LastError();
+                }
+            }
+        }
     }
 
 protected:
@@ -41,6 +67,10 @@
 
 namespace {
 
+// The environment variable that names an INI file of option values for one run. Its sections are
+// those the options use, below the setup key: "[PROGRAM]", not the full key path.
+constexpr const char* OverrideFileVariable = "BATCH_OPTIONS_FILE";
+
 TRegistryContent InitialContent(bool readUserStore)
 {
     if (!readUserStore)
@@ -51,13 +81,40 @@
     return fileName.isEmpty() ? TRegistryContent() : TRegistryContent::Load(fileName);
 }
 
+// The override file as read, or nothing when none is named or the named one cannot be used. The
+// user asked for that file, so a file that cannot be used is reported and not just skipped.
+std::optional<TWexIniFile> LoadOverrides()
+{
+    const QString fileName = qEnvironmentVariable(OverrideFileVariable);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    // TWexIniFile reads a missing file as an empty one, which would hide a mistyped name.
+    if (!QFileInfo::exists(fileName)) {
+        qWarning().noquote().nospace() << OverrideFileVariable << ": " << fileName << " does not exist";
+        return std::nullopt;
+    }
+    TWexIniFile overrides(fileName, TRegistryContent::MaxFileSize);
+    if (!overrides.IsReadable()) {
+        qWarning().noquote().nospace() << OverrideFileVariable << ": cannot read " << fileName << ": "
+                                       << overrides.ReadError();
+        return std::nullopt;
+    }
+    return overrides;
+}
+
 } // namespace
 
 // The registry is created in the initialiser list and m_reg is never reassigned, so the methods
-// below use it without a null check. The file is read only here; later changes to it aren't seen.
+// below use it without a null check. The user's store and the override file are read only here;
+// later changes to them aren't seen.
 TSnapshotOptionsStore::TSnapshotOptionsStore(bool readUserStore)
     : m_reg(std::make_unique<TMemoryRegistry>(InitialContent(readUserStore)))
 {
+    // Without the user's store every read answers the caller's default, so no override applies.
+    if (!readUserStore)
+        return;
+    if (const std::optional<TWexIniFile> overrides = LoadOverrides())
+        m_reg->ApplyOverrides(*overrides);
 }
 
 // Defined here because unique_ptr needs the complete TMemoryRegistry to delete it, and the header
